When CreateAndConnect gets a host name that needs a lookup, it tries only the first address that comes back. A server that answers on a later address then looks unreachable, although the client already holds the right address. Please try the remaining addresses in the order given until one connects. OnConnect must still be called once per request. If no address connects, it should report the error of the first one, as it does today. Close must stop further attempts. A socket that the caller opened beforehand keeps its options and binding, so it stays with the first address.

OnHostname receives the full lookup result, but it takes only the head of result.addresses, opens a socket for it if none is open, and calls Connect once. Its comment says so openly: only the first address is tried, even if the list holds more. Whatever ConnectEx answers for that address goes through ConnectDone straight to OnConnect, and the other addresses are dropped.

This hurts most with names that have both an IPv6 and an IPv4 address. Suppose the list is an IPv6 address followed by an IPv4 address, and the server listens on IPv4 only. Today the first attempt is refused and OnConnect gets 10061, WSAECONNREFUSED. With the new behaviour ConnectDone sees that an IPv4 address is left, starts a second attempt, and OnConnect gets 0.

The same gap exists one step earlier. If Create fails for the first address, for instance because the machine does not support its family, OnHostname calls ConnectFailed at once. That failure says nothing about the next address, so it should lead to the next attempt just as a refused connection does. Posting it to ConnectDone together with the remaining addresses gives both failures one path.

The remaining addresses have to travel from one attempt to the next. SocketIoRequest has no field for them, and I want to leave the class declarations in the header alone. However, a connect request leaves its buffer field null, and the request already counts and releases whatever is there. A small VBasicBuffer subclass, VConnectCandidates, can therefore ride in that field. A plain Connect keeps passing null, so ConnectDone can tell the two cases apart.

A table keyed by the socket object would be the alternative, but it would need its own lock and its own clean-up. With the counted field, the last request that is deleted releases the leftover addresses, including when the post to the port fails. The addresses need references of their own, because the resolver's result only has to live as long as the OnHostname call.

Each further attempt needs the bind and ConnectEx steps that Connect has today, but with a request that carries the addresses. I turn that body into a file-local function, StartConnect, which takes the socket, the bound flag and the request. It returns true when the port will bring the answer, and otherwise hands back the error for the caller to post. A missing ConnectEx is still posted as an error, and WSA_IO_PENDING still counts as started.

I use a new socket for each further address instead of calling ConnectEx again on the old one. The next address may belong to another family, and a socket whose connect has failed is a poor base for another try. The new socket is unbound, so m_bound has to go back to false. Otherwise StartConnect would skip the wildcard bind for it.

Create stores into m_socket only after WSASocketW has succeeded. ConnectDone can therefore remember the old handle, call Create, and close the old handle only when a new one has taken its place. If Create fails, the object still has the socket from the previous attempt, so after a complete failure it is left much as it is now. The comment on Create says that no socket may be open yet, which stops being true and has to be reworded.

Close is the delicate part. A caller that gives up during an attempt must not find a fresh connection opened behind its back. Close swaps m_socket for INVALID_SOCKET under m_lock, so ConnectDone has to compare and replace the handle under the same lock. The candidates remember the handle of their attempt, and a different value in m_socket means that the owner has closed the socket or opened another one.

Handle values can be reused, so the comparison alone is not quite enough. Closing a socket completes its pending requests with ERROR_OPERATION_ABORTED, and I treat that error as final too. If Close slips in after the replacement but before ConnectEx, StartConnect works on INVALID_SOCKET, the call fails, and the posted error finds a handle that no longer matches. The caller still gets its one answer.

When no address connects, I report the first error, not the last. Take a list whose first address times out and whose second one refuses. Today OnConnect gets 10060, because ConnectDone turns 121 into WSAETIMEDOUT and nothing else is tried. Afterwards ConnectDone keeps 10060, records no second error when 10061 arrives, and still passes 10060 on. A caller that picks its message by that number sees no difference.

A socket that was open before the lookup finished is a separate case. Its options and its local binding were chosen by the caller and sit on that one handle, so a replacement would silently lose them. OnHostname therefore keeps calling Connect with the first address there. A socket opened by OnHostname has no such history, apart from options that someone sets between the start of an attempt and OnConnect. Those would be lost on replacement, which I accept.

The attempts run one after the other, so a name with several dead addresses takes longer to fail than it does now, up to one connect timeout per address. Racing the addresses would be faster, but it needs several live sockets behind one object and a rule for picking the winner. That is too much for this step. A name with a single address takes one attempt, as before.

Tests should use a resolver that returns a list of its own making. One case has a closed address followed by a listening one, and expects a single OnConnect with 0 and the second address from GetPeerName. Another has two failing addresses with different errors and expects the first error. A third calls Close during the first attempt and checks that the second address sees no connection. A last one opens the socket beforehand and expects only the first address to be tried.

@@ -4,8 +4,8 @@
  * SocketRequestCompleted, which calls the request's done routine and deletes it. A call that fails
  * at once is posted to the port too, so its caller hears of it the same way. Requests hold a
  * reference to the socket, which keeps it alive until the last answer. A stream socket joins the
- * port in Listen, Connect or Accept, other kinds in Create. m_lock guards the sink pointers and
- * the closing of the handle.
+ * port in Listen or Accept or when a connect starts, other kinds in Create. m_lock guards the sink
+ * pointers and the closing and replacing of the handle.
  */
 #include "IO/VCompletionPortSocket.h"
 
@@ -46,6 +46,45 @@
 
     void* context;
     IHostnameResolverSink* sink;
+};
+
+// The addresses of a looked-up name that are still to be tried. A connect request carries them in
+// its buffer field, which it releases like any buffer; a connect to one given address has null there.
+class VConnectCandidates : public VBasicBuffer
+{
+public:
+    // Takes a reference to each address, because the lookup's result ends with OnHostname.
+    explicit VConnectCandidates(const VList<IInternetAddress*>& addresses)
+        : VBasicBuffer(0, false), socket(INVALID_SOCKET), firstError(0)
+    {
+        // The iterator asks for a list that it may change, but walking changes nothing.
+        VList<IInternetAddress*>::Iterator iterator(const_cast<VList<IInternetAddress*>&>(addresses));
+        IInternetAddress* address = nullptr;
+        while (iterator.Next(address))
+        {
+            address->AddRef();
+            m_remaining.AddTail(address);
+        }
+    }
+    ~VConnectCandidates() override
+    {
+        while (IInternetAddress* address = TakeNext())
+            address->Release();
+    }
+
+    // Gives the next address with a reference that the caller must release, or null at the end.
+    IInternetAddress* TakeNext()
+    {
+        IInternetAddress* address = nullptr;
+        m_remaining.RemoveHead(address);
+        return address;
+    }
+
+    SOCKET socket; // the handle of the current attempt
+    DWORD firstError; // the answer when no address connects
+
+private:
+    VList<IInternetAddress*> m_remaining;
 };
 
 // ConnectEx, fetched once for the process; a process whose sockets lack it keeps the flag false.
@@ -245,8 +284,8 @@
 }
 
 // Opens an overlapped socket of the address's family, type and protocol. It overwrites m_socket,
-// so no socket may be open yet: CreateAndConnect and OnHostname test for INVALID_SOCKET first, and
-// Accept uses a fresh object.
+// though only on success, and closes no earlier handle: CreateAndConnect and OnHostname test for
+// INVALID_SOCKET first, Accept uses a fresh object, and ConnectDone closes the old handle itself.
 DWORD VCompletionPortSocket::Create(IInternetAddress* address)
 {
     const SOCKET s = WSASocketW(address->GetFamily(), address->GetSocketType(), address->GetProtocol(), nullptr, 0,
@@ -347,19 +386,18 @@
     PostFailure(new SocketIoRequest(this, &VCompletionPortSocket::ConnectDone, context, nullptr), error);
 }
 
-// Starts a ConnectEx whose outcome arrives at OnConnect. A missing ConnectEx is reported the same
-// way, through ConnectFailed.
-void VCompletionPortSocket::Connect(void* context, IInternetAddress* address)
-{
-    const SOCKET s = m_socket.load();
+// Starts ConnectEx on a socket that has joined its port. True means that the port brings the
+// answer; after false the caller must post the error itself.
+static bool StartConnect(SOCKET s, IInternetAddress* address, bool& bound, SocketIoRequest* request, DWORD& error)
+{
     const LPFN_CONNECTEX connectEx = GetConnectExFunction(s);
     if (connectEx == nullptr)
     {
-        ConnectFailed(context, static_cast<DWORD>(WSAGetLastError()));
-        return;
+        error = static_cast<DWORD>(WSAGetLastError());
+        return false;
     }
     // A socket bound earlier, by Bind or by a previous pass here, keeps its local address.
-    if (!m_bound)
+    if (!bound)
     {
         // ConnectEx wants a bound socket; the connect goes ahead even when this bind fails.
         if (IInternetAddress* any = CreateInternetAddressForFamily(address->GetFamily()))
@@ -367,17 +405,28 @@
             const sockaddr* name;
             int length;
             if (any->GetSockaddr(&name, &length) && bind(s, name, length) == 0)
-                m_bound = true;
+                bound = true;
             any->Release();
         }
     }
-    auto* request = new SocketIoRequest(this, &VCompletionPortSocket::ConnectDone, context, nullptr);
-    Associate();
     const sockaddr* name = nullptr;
     int length = 0;
     address->GetSockaddr(&name, &length);
-    const BOOL ok = connectEx(s, name, length, nullptr, 0, nullptr, &request->overlapped);
-    Issued(request, ok != FALSE);
+    if (connectEx(s, name, length, nullptr, 0, nullptr, &request->overlapped))
+        return true;
+    error = static_cast<DWORD>(WSAGetLastError());
+    return error == WSA_IO_PENDING;
+}
+
+// Starts a ConnectEx whose outcome arrives at OnConnect. A missing ConnectEx is reported the same
+// way.
+void VCompletionPortSocket::Connect(void* context, IInternetAddress* address)
+{
+    auto* request = new SocketIoRequest(this, &VCompletionPortSocket::ConnectDone, context, nullptr);
+    Associate();
+    DWORD error = 0;
+    if (!StartConnect(m_socket.load(), address, m_bound, request, error))
+        PostFailure(request, error);
 }
 
 void VCompletionPortSocket::Connect(void* context, const char* host, USHORT port, IHostnameResolverSink* resolverSink)
@@ -414,7 +463,9 @@
 }
 
 // Finishes CreateAndConnect after the lookup. The caller's resolver sink sees the raw result
-// first; then only the first address is tried, even if the list holds more. A failed lookup
+// first; then the addresses are tried in their order, the first one here and the others in
+// ConnectDone, until one connects. A socket that is already open gets only the first address,
+// because a replacement would lose its options and binding. A failed lookup
 // reaches OnConnect as an error number, for example MSG_HOST_TRY_AGAIN as WSATRY_AGAIN.
 void VCompletionPortSocket::OnHostname(void* context, IReportMessageParams* error, const Result& result)
 {
@@ -426,15 +477,28 @@
         ConnectFailed(request->context, SocketErrorFromMessage(error));
     else if (!result.addresses.GetHead(first))
         ConnectFailed(request->context, WSAHOST_NOT_FOUND); // a lookup without addresses must still answer
+    else if (m_socket.load() != INVALID_SOCKET)
+        Connect(request->context, first);
     else
     {
-        DWORD failure = 0;
-        if (m_socket.load() == INVALID_SOCKET)
+        auto* candidates = new VConnectCandidates(result.addresses);
+        auto* attempt =
+            new SocketIoRequest(this, &VCompletionPortSocket::ConnectDone, request->context, candidates);
+        // The request holds its own reference, so it alone now keeps the candidates alive.
+        candidates->Release();
+        first = candidates->TakeNext();
+        DWORD failure;
+        {
+            // A Close between the two steps would make the candidates miss it.
+            VSynchLock lock(&m_lock);
             failure = Create(first);
-        if (failure != 0)
-            ConnectFailed(request->context, failure);
-        else
-            Connect(request->context, first);
+            candidates->socket = m_socket.load();
+        }
+        if (failure == 0)
+            Associate();
+        if (failure != 0 || !StartConnect(m_socket.load(), first, m_bound, attempt, failure))
+            PostFailure(attempt, failure);
+        first->Release();
     }
     delete request;
 }
@@ -712,14 +776,36 @@
     // Only the timeout is translated here, 121 to 10060; other codes reach OnConnect as they came.
     if (error == ERROR_SEM_TIMEOUT)
         error = WSAETIMEDOUT;
+    auto* candidates = static_cast<VConnectCandidates*>(request->buffer);
+    IInternetAddress* next = nullptr;
+    SOCKET replaced = INVALID_SOCKET;
+    DWORD failure = 0;
     ISocketSink* sink;
     {
         VSynchLock lock(&m_lock);
         const SOCKET s = m_socket.load();
+        // An aborted request or another handle means that the owner has closed the socket, which
+        // ends the attempts.
+        if (error != 0 && error != ERROR_OPERATION_ABORTED && candidates != nullptr && candidates->socket == s)
+        {
+            if (candidates->firstError == 0)
+                candidates->firstError = error;
+            next = candidates->TakeNext();
+            if (next == nullptr)
+                error = candidates->firstError;
+            else if ((failure = Create(next)) == 0)
+            {
+                // The next address may be of another family, so it gets a new, unbound socket.
+                replaced = s;
+                candidates->socket = m_socket.load();
+                m_bound = false;
+            }
+        }
         // After ConnectEx, shutdown and getpeername fail on the socket until this option is set.
         if (error == 0 && s != INVALID_SOCKET)
             setsockopt(s, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
-        sink = m_sink;
+        // The sink hears nothing while another address is tried.
+        sink = next == nullptr ? m_sink : nullptr;
         if (sink != nullptr)
             sink->AddRef();
     }
@@ -728,6 +814,17 @@
         sink->OnConnect(request->context, error);
         sink->Release();
     }
+    if (next == nullptr)
+        return;
+    if (replaced != INVALID_SOCKET)
+        closesocket(replaced);
+    auto* attempt = new SocketIoRequest(this, &VCompletionPortSocket::ConnectDone, request->context, candidates);
+    if (failure == 0)
+        Associate();
+    // A failure here comes back to this routine, which then goes on to the address after it.
+    if (failure != 0 || !StartConnect(m_socket.load(), next, m_bound, attempt, failure))
+        PostFailure(attempt, failure);
+    next->Release();
 }
 
 void VCompletionPortSocket::BindDone(DWORD error, DWORD, SocketIoRequest* request)
